The tween tests leave many rules documented in Tweens.hpp unchecked. Nothing fails if completing by target, whole-unit snapping of movement, custom properties, per-tween recycling or a running tween's restart inside a sequence goes wrong. The same holds for looped and endless tweens in sequences, a second sequence claiming a taken tween, late delay changes, tweens made in callbacks, handles used inside their own callback or after their scene is gone, and exceptions thrown inside a sequence. Game code relies on these rules, so please cover them with headless tests and leave the existing checks as they are.

The header of the tween library states its rules quite precisely, and the tests check a good part of them: delays, placement, loop types, killing by target and recycling. Other rules have no check at all. `complete(target)`, `fullDuration()`, `to()`, `setRecyclable()` and the snapping argument of the movement makers are public calls that no test makes. I want a case for each of these, plus the handle and sequence rules that are easy to break when the stepping code changes.

I add new tests and do not widen the old ones. Several existing tests already hold a frame table or a journal of callbacks, and mixing another rule into them would make a failure harder to read. Each new test sits next to the one it is closest to, so the delay rules follow the delay test and the sequence rules follow the join test. No existing check has to change.

The expected numbers use the convention stated above the fixture: frames last 0.1 s, and after frame k a tween has played (k - 1) * 0.1 s. For the delay rule, I set a delay of 5 s and then replace it with 0.1 s before the first update. After four frames 0.3 s have passed, of which 0.2 s belong to the run, so a linear tween to 1 shows 0.2. A later `setDelay(5)` must be ignored, so two more frames give 0.4. If the late call took effect, the second value would be wrong.

`fullDuration()` is documented as the run with its loops and without the delay. A tween of 0.5 s with a delay of 2 s must therefore report 0.5 for loop counts of 1 and 0, 1.5 for a count of 3, and infinity for a count of -1. The delay is there on purpose, because a length that included it would give 2.5 in the first case.

A tween that has already run on its own restarts when a sequence takes it. The header does not say plainly whether the restarted run reads a fresh start value, so I do not test intermediate positions there. I test time instead. The tween plays 0.3 s alone and then nine frames in the sequence, which is 0.8 s of sequence time. Had it kept its old time, it would have passed its length of 1 s and ended, so `active()` separates the two behaviours. Three more frames finish it on its exact end value.

A tween can belong to one sequence only. To check a refused `append`, I give the second sequence a tween of its own lasting 0.5 s, so that its duration must stay at 0.5 after the refusal. That is safer than asserting the duration of an empty sequence, which the header does not define. Killing the second sequence must then leave the shared tween running in the first one, which reaches 0.5 after six frames.

Loops matter to a sequence because they move everything appended later. Two yoyo loops of 0.2 s end at 0.4 s, so the next tween of 0.2 s ends at 0.6 s, and at 0.5 s the first object is back at 0 while the second is at 0.5. An endless tween makes the duration infinite. After 36 frames its incremental position is 3.5, and once the sequence is killed the position must stay there and the completion callback must not have run.

For `to()` I need a `TweenProperty` with static lifetime, since the library probably keeps a pointer to the property it is given. Two constants at namespace scope meet that need. `kHeight` reads and writes only the y coordinate, which lets the test change x halfway and verify that the change survives. `kBroken` has a setter that throws, which is the custom property failure that the header assigns to safe mode.

The snapping test goes through the whole run frame by frame. Every position must be whole and lie within half a unit of the unsnapped value, and the last one must equal the end exactly. For the interface element I stop after a quarter of the run, where the unsnapped position is (1.25, -0.75) and the snapped one is (1, -1). Halfway would give 2.5 and -1.5, where the result depends on how ties are rounded, so I avoid that point.

Two cases cover callbacks. A handle must read inactive inside its own completion callback, and calling `complete()` and `kill()` there must do nothing, whether the end came by time or by `complete()`. A tween made in a callback must wait for the next update and must not inherit leftover frame time. I make the first tween 0.05 s long so that frame 2 has 0.05 s to spare. The new tween then shows 0 in frames 2 and 3, 0.5 in frame 4 and 1 in frame 5.

`complete(a)` has to reach a lone tween and one inside a sequence, in the order they were made, while the sequence plays on to its end. The journal shows this as "scale", "position" and later "sequence". For `killAll()` I count four live entries first: one lone tween, one sequence and its two tweens. Afterwards the count must be zero, nothing may move and no callback may run.

Lost targets are already tested inside a sequence. The new case uses a tween on its own and runs with safe mode both on and off, because the warning is promised in any mode. The object is destroyed at the end of the frame in which `destroy` is called, so the tween finds out in a following frame. Its callback must not run, and exactly one line may contain "was destroyed". In the sequence case for exceptions, a throwing callback and a throwing setter each cost one log line, also at the `ErrorsOnly` level, and the last tween still plays.

Per-tween recycling is checked against both defaults. One of two tweens overrides the default, so exactly one piece of storage must remain pooled in either pass. In the second pass one new tween may take the storage pooled by the first, but the expected count is still 1, because only one of the two tweens that finish in that pass is kept.

The handle test covers default-constructed handles and a handle that outlives its library. For the second I build another `Scene` in an inner scope, take a tween from its service and let the scene go away. The handle must read inactive, and `complete()` and `kill()` must be harmless. I leave out what the header does not settle, such as the pooled count right after `reserve()` and the wording of the information lines, because a test there would fix an accident rather than a rule.

@@ -24,6 +24,25 @@
 using namespace Platform;
 
 namespace {
+
+// The library keeps no copy promise for a property, so these live as long as the program.
+// kHeight animates the y coordinate alone, carried in the first of the four floats.
+const TweenProperty kHeight{"height",
+                            [](Object& target) {
+                              auto& t = static_cast<Transform&>(target);
+                              return Vector4(t.localPosition().y, 0.0f, 0.0f, 0.0f);
+                            },
+                            [](Object& target, const Vector4& value) {
+                              auto& t = static_cast<Transform&>(target);
+                              Vector3 p = t.localPosition();
+                              p.y = value.x;
+                              t.setLocalPosition(p);
+                            }};
+
+// A property that can be read but throws on every write.
+const TweenProperty kBroken{
+    "broken", [](Object&) { return Vector4(0.0f, 0.0f, 0.0f, 0.0f); },
+    [](Object&, const Vector4&) { throw std::runtime_error("no such value"); }};
 
 // Frames of 0.1 s. A tween counts its time from the first update after it was
 // made, so after frame k it has played (k - 1) * 0.1 s.
@@ -55,6 +74,30 @@
     EXPECT_EQ(completions, frame >= 6 ? 1 : 0) << "frame " << frame + 1;
     EXPECT_EQ(t.active(), frame < 6) << "frame " << frame + 1;
   }
+}
+
+TEST_F(TweensTest, DelayIsFixedOnceTheTweenCounts) {
+  Tween t = tweens.localPosition(a, {1, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(5);
+  t.setDelay(0.1f);  // not counting yet, so this one replaces the 5 s
+  driver.step(4);    // 0.3 s played, 0.2 s of them in the run
+  EXPECT_NEAR(ax(), 0.2f, 1e-5f);
+  t.setDelay(5);
+  driver.step(2);
+  EXPECT_NEAR(ax(), 0.4f, 1e-5f);
+}
+
+TEST_F(TweensTest, FullDurationCountsLoopsButNotTheDelay) {
+  Tween t = tweens.localPosition(a, {1, 0, 0}, 0.5f).setDelay(2);
+  struct Case {
+    int loops;
+    float expected;
+  };
+  for (const Case& c : {Case{1, 0.5f}, Case{0, 0.5f}, Case{3, 1.5f}}) {
+    t.setLoops(c.loops);
+    EXPECT_FLOAT_EQ(t.fullDuration(), c.expected) << c.loops << " loops";
+  }
+  t.setLoops(-1);
+  EXPECT_TRUE(std::isinf(t.fullDuration()));
 }
 
 TEST_F(TweensTest, ZeroDurationSetsTheEndAtTheFirstUpdate) {
@@ -115,6 +158,38 @@
     // Tweens left over from this pass would go on moving a and b in the next one.
     tweens.killAll();
   }
+}
+
+TEST_F(TweensTest, RunningTweenRestartsInsideTheSequenceThatTakesIt) {
+  Tween t = tweens.localPosition(a, {1, 0, 0}, 1.0f).setEase(Ease::Linear);
+  driver.step(4);
+  EXPECT_NEAR(ax(), 0.3f, 1e-5f);
+  Sequence s = tweens.sequence();
+  s.append(t);
+  EXPECT_TRUE(t.inSequence());
+  driver.step(9);
+  // With the 0.3 s it played alone the tween would be over by now; restarted, it has 0.2 s left.
+  EXPECT_NEAR(s.elapsed(), 0.8f, 1e-5f);
+  EXPECT_TRUE(t.active());
+  driver.step(3);
+  EXPECT_FALSE(t.active());
+  EXPECT_FALSE(s.active());
+  EXPECT_FLOAT_EQ(ax(), 1.0f);
+}
+
+TEST_F(TweensTest, TweenStaysInTheSequenceThatTookItFirst) {
+  Tween shared = tweens.localPosition(a, {1, 0, 0}, 1.0f).setEase(Ease::Linear);
+  Sequence first = tweens.sequence();
+  Sequence second = tweens.sequence();
+  first.append(shared);
+  second.append(tweens.localPosition(b, {1, 0, 0}, 0.5f));
+  second.append(shared);  // refused, so the second sequence grows no longer
+  EXPECT_FLOAT_EQ(first.duration(), 1.0f);
+  EXPECT_FLOAT_EQ(second.duration(), 0.5f);
+  second.kill();
+  driver.step(6);
+  EXPECT_NEAR(ax(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 0.0f);
 }
 
 TEST_F(TweensTest, EmptySequenceEndsAtTheFirstUpdateAndTakesNothingAfter) {
@@ -175,6 +250,38 @@
   EXPECT_EQ(b.localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweensTest, SequencePlacesTheNextTweenAfterAllLoops) {
+  Sequence s = tweens.sequence();
+  s.append(tweens.localPosition(a, {1, 0, 0}, 0.2f)
+               .setEase(Ease::Linear)
+               .setLoops(2, LoopType::Yoyo));                                    // 0 .. 0.4
+  s.append(tweens.localPosition(b, {1, 0, 0}, 0.2f).setEase(Ease::Linear));  // 0.4 .. 0.6
+  EXPECT_FLOAT_EQ(s.duration(), 0.6f);
+  driver.step(6);  // 0.5 s
+  EXPECT_NEAR(ax(), 0.0f, 1e-5f);
+  EXPECT_NEAR(b.localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(TweensTest, EndlessTweenKeepsItsSequenceRunningUntilKilled) {
+  int completions = 0;
+  Sequence s = tweens.sequence().onComplete([&] { ++completions; });
+  s.join(tweens.localPosition(a, {1, 0, 0}, 1.0f)
+             .setEase(Ease::Linear)
+             .setLoops(-1, LoopType::Incremental));
+  s.join(tweens.localPosition(b, {1, 0, 0}, 0.5f));
+  EXPECT_TRUE(std::isinf(s.duration()));
+  driver.step(36);  // 3.5 s
+  EXPECT_NEAR(ax(), 3.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
+  EXPECT_TRUE(s.active());
+  s.kill();
+  float x = ax();
+  driver.step(5);
+  EXPECT_FALSE(s.active());
+  EXPECT_FLOAT_EQ(ax(), x);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweensTest, LoopTypes) {
   struct Case {
     LoopType type;
@@ -210,6 +317,36 @@
   }
 }
 
+TEST_F(TweensTest, CustomPropertyLeavesTheRestOfItsTargetAlone) {
+  a.setLocalPosition({3, 1, 5});
+  Tween t = tweens.to(a, kHeight, Vector4(2.0f, 0.0f, 0.0f, 0.0f), 1.0f).setEase(Ease::Linear);
+  driver.step(6);  // 0.5 s
+  EXPECT_NEAR(a.localPosition().y, 1.5f, 1e-5f);
+  // The tween owns the height only, so a new x set halfway has to survive it.
+  a.setLocalPosition({4, a.localPosition().y, 5});
+  driver.step(2);
+  EXPECT_NEAR(a.localPosition().y, 1.7f, 1e-5f);
+  EXPECT_EQ(ax(), 4.0f);
+  EXPECT_EQ(a.localPosition().z, 5.0f);
+  EXPECT_EQ(tweens.kill(a), 1);
+  EXPECT_FALSE(t.active());
+}
+
+TEST_F(TweensTest, SnappingMovesInWholeUnitsNearTheExactPath) {
+  tweens.localPosition(a, {4, -7, 0}, 1.0f, true).setEase(Ease::Linear);
+  for (int frame = 0; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    driver.step();
+    float played = static_cast<float>(frame) * 0.1f;
+    Vector3 at = a.localPosition();
+    EXPECT_EQ(at, glm::round(at));
+    EXPECT_LE(std::abs(at.x - 4.0f * played), 0.5f + 1e-4f);
+    EXPECT_LE(std::abs(at.y + 7.0f * played), 0.5f + 1e-4f);
+  }
+  driver.step();
+  EXPECT_EQ(a.localPosition(), Vector3(4, -7, 0));
+}
+
 TEST_F(TweensTest, RotationUsesEndAnglesLiterally) {
   // The end angle is not reduced to 90 degrees: the object makes a full turn and a quarter more,
   // 90 degrees in each frame of 0.2 s.
@@ -254,6 +391,46 @@
   // At 1.5 s the tween is in its second loop, which runs from 1 to 2, so it stops on 2.
   endless.complete();
   EXPECT_FLOAT_EQ(b.localPosition().x, 2.0f);
+}
+
+TEST_F(TweensTest, HandleIsFinishedInsideItsOwnCompletionCallback) {
+  for (bool byCall : {false, true}) {
+    SCOPED_TRACE(byCall ? "ended by complete()" : "ended by time");
+    a.setLocalPosition({0, 0, 0});
+    int completions = 0;
+    bool activeInside = true;
+    Tween t;
+    t = tweens.localPosition(a, {1, 0, 0}, 0.2f).onComplete([&] {
+      ++completions;
+      activeInside = t.active();
+      t.complete();
+      t.kill();
+    });
+    if (byCall) {
+      t.complete();
+    } else {
+      driver.step(4);
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(activeInside);
+    EXPECT_FLOAT_EQ(ax(), 1.0f);
+  }
+}
+
+TEST_F(TweensTest, TweenMadeInACallbackWaitsForTheNextUpdate) {
+  Tween next;
+  tweens.localPosition(a, {1, 0, 0}, 0.05f).onComplete([&] {
+    next = tweens.localPosition(b, {1, 0, 0}, 0.2f).setEase(Ease::Linear);
+  });
+  // The callback runs in frame 2 with 0.05 s of the frame left over. The new tween gets none of it
+  // and has its update at time zero in frame 3.
+  const float expected[] = {0, 0, 0, 0.5f, 1.0f};
+  for (int frame = 0; frame < 5; ++frame) {
+    driver.step();
+    EXPECT_NEAR(b.localPosition().x, expected[frame], 1e-5f) << "frame " << frame + 1;
+  }
+  driver.step();
+  EXPECT_FALSE(next.active());
 }
 
 TEST_F(TweensTest, KillByTargetStopsItsTweensWhereTheyAreAlsoInsideSequences) {
@@ -273,6 +450,49 @@
   EXPECT_FLOAT_EQ(ax(), x);
   EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
   EXPECT_FALSE(s.active());
+}
+
+TEST_F(TweensTest, CompleteByTargetRunsInTheOrderMadeAlsoInsideSequences) {
+  std::vector<std::string> journal;
+  tweens.localScale(a, {3, 3, 3}, 1.0f).onComplete([&] { journal.push_back("scale"); });
+  Sequence s = tweens.sequence().onComplete([&] { journal.push_back("sequence"); });
+  s.append(tweens.localPosition(a, {1, 0, 0}, 1.0f).onComplete([&] {
+    journal.push_back("position");
+  }));
+  s.append(tweens.localPosition(b, {1, 0, 0}, 1.0f));
+  driver.step(3);
+  EXPECT_EQ(tweens.complete(a), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"scale", "position"}));
+  EXPECT_EQ(a.localScale(), Vector3(3, 3, 3));
+  EXPECT_FLOAT_EQ(ax(), 1.0f);
+  // The tween on b is untouched, and the sequence still has to play it.
+  EXPECT_FLOAT_EQ(b.localPosition().x, 0.0f);
+  EXPECT_TRUE(s.active());
+  driver.step(20);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"scale", "position", "sequence"}));
+}
+
+TEST_F(TweensTest, KillAllStopsEverythingWithoutCallbacks) {
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween alone = tweens.localScale(a, {3, 3, 3}, 1.0f).onComplete(count);
+  Sequence s = tweens.sequence().onComplete(count);
+  s.append(tweens.localPosition(a, {1, 0, 0}, 1.0f).onComplete(count));
+  s.append(tweens.localPosition(b, {1, 0, 0}, 1.0f).onComplete(count));
+  driver.step(6);
+  EXPECT_EQ(tweens.liveCount(), 4u);  // the lone tween, the sequence and its two tweens
+  tweens.killAll();
+  EXPECT_EQ(tweens.liveCount(), 0u);
+  EXPECT_FALSE(alone.active());
+  EXPECT_FALSE(s.active());
+  Vector3 scale = a.localScale();
+  float x = ax();
+  driver.step(20);
+  EXPECT_EQ(a.localScale(), scale);
+  EXPECT_FLOAT_EQ(ax(), x);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 0.0f);
+  EXPECT_EQ(completions, 0);
 }
 
 // The colour tween reads its start when its delay is over, so a colour set
@@ -299,6 +519,22 @@
   EXPECT_NEAR(image->color().a, 0.5f, 1e-5f);
   driver.step();
   EXPECT_EQ(image->color(), Color(0, 0, 1, 0));
+}
+
+TEST_F(TweensTest, InterfaceElementTurnsAndSnapsWithItsRectangleAsTarget) {
+  GameObject* element = scene.createObject("element");
+  auto* rect = element->addComponent<RectTransform>();
+  tweens.localRotation(*rect, {0, 0, 90}, 0.4f).setEase(Ease::Linear);
+  tweens.anchoredPosition(*rect, {5, -3}, 0.4f, true).setEase(Ease::Linear);
+  driver.step(2);  // a quarter of the run: (1.25, -0.75) before snapping
+  EXPECT_NEAR(element->transform().localEulerAngles().z, 22.5f, 0.01f);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(1, -1));
+  // The rotation acts on the transform, but the target is the rectangle.
+  EXPECT_EQ(tweens.kill(element->transform()), 0);
+  EXPECT_EQ(tweens.kill(*rect), 2);
+  driver.step(5);
+  EXPECT_NEAR(element->transform().localEulerAngles().z, 22.5f, 0.01f);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(1, -1));
 }
 
 // The first tween's callback destroys the target of the second (taking effect
@@ -329,6 +565,25 @@
   }
 }
 
+TEST_F(TweensTest, LoneTweenOfADestroyedTargetEndsWithOneWarningInAnyMode) {
+  for (bool safeMode : {true, false}) {
+    SCOPED_TRACE(safeMode ? "safe mode" : "no safe mode");
+    Log::Capture log;
+    tweens.init({}, safeMode);
+    GameObject* doomed = scene.createObject("doomed");
+    int completions = 0;
+    Tween t = tweens.localPosition(doomed->transform(), {1, 0, 0}, 1.0f).onComplete([&] {
+      ++completions;
+    });
+    driver.step(2);
+    destroy(doomed);
+    driver.step(4);  // freed at the end of the first of these frames
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(log.countContaining("was destroyed"), 1u);
+  }
+}
+
 TEST_F(TweensTest, SafeModeKillsOnlyTheTweenThatThrew) {
   Log::Capture log;
   tweens.init({}, true);
@@ -350,6 +605,29 @@
   // With safe mode off the exception leaves update(), which is called directly here so that the
   // test can catch it.
   EXPECT_THROW(tweens.update(0.1f), std::runtime_error);
+}
+
+TEST_F(TweensTest, SafeModeLetsASequencePlayOnPastTweensThatThrew) {
+  // Errors are logged at both levels, one line for each tween that threw.
+  for (auto level : {TweenLogLevel::Default, TweenLogLevel::ErrorsOnly}) {
+    Log::Capture log;
+    tweens.init({}, true, level);
+    b.setLocalPosition({0, 0, 0});
+    int sequenceDone = 0;
+    Sequence s = tweens.sequence().onComplete([&] { ++sequenceDone; });
+    s.append(tweens.localPosition(a, {1, 0, 0}, 0.2f).onComplete([] {
+      throw std::runtime_error("boom");
+    }));
+    Tween broken = tweens.to(a, kBroken, Vector4(1.0f, 0.0f, 0.0f, 0.0f), 0.2f);
+    s.append(broken);
+    s.append(tweens.localPosition(b, {1, 0, 0}, 0.2f));
+    driver.step(10);
+    EXPECT_FALSE(broken.active());
+    EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
+    EXPECT_EQ(sequenceDone, 1);
+    EXPECT_EQ(log.countContaining("boom"), 1u);
+    EXPECT_EQ(log.countContaining("no such value"), 1u);
+  }
 }
 
 TEST_F(TweensTest, RecyclingReusesFinishedTweensAndOldHandlesStayDead) {
@@ -371,6 +649,40 @@
     EXPECT_TRUE(again.active());
     again.kill();
   }
+}
+
+TEST_F(TweensTest, SingleTweenOverridesTheRecyclingDefault) {
+  for (bool byDefault : {false, true}) {
+    SCOPED_TRACE(byDefault ? "recycling by default" : "no recycling by default");
+    tweens.init(byDefault);
+    tweens.localScale(a, {2, 2, 2}, 0.1f).setRecyclable(!byDefault);
+    tweens.localScale(b, {2, 2, 2}, 0.1f);
+    driver.step(3);
+    // Either way exactly one of the two is kept.
+    EXPECT_EQ(tweens.liveCount(), 0u);
+    EXPECT_EQ(tweens.pooledCount(), 1u);
+  }
+}
+
+TEST_F(TweensTest, EmptyHandlesAndHandlesOfAGoneSceneIgnoreCalls) {
+  Tween t = tweens.localPosition(a, {1, 0, 0}, 0.2f);
+  Sequence().append(t);
+  EXPECT_FALSE(t.inSequence());
+
+  Tween handle;
+  EXPECT_FALSE(handle.active());
+  handle.complete();
+  handle.kill();
+  {
+    Scene other;
+    Transform& target = other.createObject("target")->transform();
+    handle = other.service<Tweens>().localPosition(target, {1, 0, 0}, 1.0f);
+    EXPECT_TRUE(handle.active());
+  }
+  EXPECT_FALSE(handle.active());
+  handle.complete();
+  handle.kill();
+  EXPECT_TRUE(t.active());
 }
 
 TEST_F(TweensTest, ShakeStaysWithinStrengthPerAxisAndEndsWhereItStarted) {
